The pause card's import takes the newest save file in the exports folder, but the tests cannot put several files there with a chosen age order, because the scratch folder stamps each file the same hour ahead. An import that chose by name could go unnoticed.

Let a test say how old or new a scratch file is. Cover a folder that holds files both newer and older than a real export. The import should take the newest one whatever the names are, and the stored keys should stay unchanged through refusals, the question and a cancel. The existing import tests should keep their meaning.

The import button on the desktop is meant to take the newest file in the exports folder, as the comment in `PauseCard` says. The scratch helper relies on that rule: `Put` writes a file and stamps it one hour ahead of the file clock, so it beats an export written now. The stamp is fixed, though, so a test can say "newer than the export" and nothing else. It cannot place a file behind an export or give two files a clear order of its own choosing.

Two calls show the limit. If a test puts `a-newest.json` and then `b-newer.json`, both get the current time plus one hour, and the second is at best slightly later than the first. The order then follows the order of the calls, and on a coarse file clock the two stamps could even be equal. With an age argument, `a-newest.json` can be two hours ahead and `b-newer.json` one hour ahead, although the former is written first.

I give `Put` a third parameter, `ahead`, in hours, with a default of one hour. Calls that pass a text, or a text and a name, therefore get the stamp they get today. A negative value makes a file older than the export. The alternative is to call `last_write_time` again from the test after `Put` has returned. That would repeat the folder path and the clock arithmetic for each file, while the helper already owns both.

The new case makes the names disagree with the times on purpose. The newest file sorts first by name, the next one second, and `z-older.json` sorts last although it is an hour behind. An import that took the last name in the folder would choose `z-older.json` and be caught at the first check. An import that took the file written last would choose it too, because that file is also the last one put there. The text "not a save" in all three files makes a wrong choice visible, since the card names the file it refuses.

The walk through the folder then goes step by step. The first import must refuse `a-newest.json` by name. Once that file is removed, the next import must refuse `b-newer.json`. With both gone, the export is newer than `z-older.json`, so the import card must open and show the export's name with `$1.23K`, the short form of the 1234 the test sets. This last step matters because it shows that an older unusable file does not get in the way of a good one.

The second thing to pin down is that nothing is stored before the player agrees. The refusal test already compares the stored keys without `LastOnline`, which moves on by itself, but it does so through a lambda that no other test can reach. I move that comparison into the fixture as `SavedKeys`, so both tests leave out the same single key. Copying the lambda would work too, but then the exception for the time stamp would live in two places and could drift apart. The refusal test still compares the same map at the same two points.

In the new case I take the reference keys after the export and check them after each refusal, while the question is up, and after the cancel. Comparing the whole map is stricter than comparing the money, because it would also notice a key that the import writes on its way to asking. I expect this to hold because the game stands still behind the pause card and replacing the save is a separate button. That the import card itself stores nothing when it opens is probably so, and this case is what would tell.

One detail of timing needs care. The export gets its real write time, and the other stamps are whole hours away from it, so neither the speed of the machine nor the resolution of the file system can change the order. The files are removed by name inside the scratch folder, and `ScratchExports` probably clears whatever is left when the test ends. The game's code needs no change for any of this.

@@ -29,6 +29,12 @@
     PauseCard& Card() { return *PauseCard::Instance; }
     bool CardShown() { return Obj("PauseCard")->GetComponent<art::WindowMotion>()->shown(); }
     float ChefX() { return runner->Floors()[0]->myChef->transform().position().x; }
+    // The stored keys but the time stamp of the pause, which moves on by itself.
+    platform::PreferenceStore::Values SavedKeys() {
+        auto values = world().preferences().values();
+        values.erase("LastOnline");
+        return values;
+    }
 };
 
 TEST_F(PauseCardTest, TheBackKeyPausesTheGameAndResumesIt) {
@@ -227,11 +233,13 @@
         PauseCard::exportFolder.clear();
         std::filesystem::remove_all(folder);
     }
-    // A file newer than every export there, so that it is the one an import takes.
-    std::string Put(const std::string& text, const std::string& name = "from-elsewhere.json") {
+    // A file stamped `ahead` of now: unless told otherwise newer than every export there, so that it is the one
+    // an import takes.
+    std::string Put(const std::string& text, const std::string& name = "from-elsewhere.json",
+                    std::chrono::hours ahead = std::chrono::hours(1)) {
         const auto file = folder / name;
         std::ofstream(file, std::ios::binary) << text;
-        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() + ahead);
         return file.filename().string();
     }
 };
@@ -271,13 +279,7 @@
 TEST_F(PauseCardTest, AFileTheGameCannotUseIsRefusedAndTheSaveKept) {
     ScratchExports scratch;
     Execute("money 4321");
-    // The save but the time stamp of the pause, which moves on by itself.
-    auto save = [this] {
-        auto values = world().preferences().values();
-        values.erase("LastOnline");
-        return values;
-    };
-    const auto saved = save();
+    const auto saved = SavedKeys();
     Execute("back");
     const std::string cases[] = {
         "",                                                                          // no bytes at all
@@ -292,11 +294,44 @@
         runner->Advance(0.5);
         EXPECT_FALSE(ImportCard::Instance->isOpen) << text;
         EXPECT_EQ(Card().exportText->text, "This file was not imported; your save is unchanged:\n" + name) << text;
-        EXPECT_EQ(save(), saved) << text;
+        EXPECT_EQ(SavedKeys(), saved) << text;
     }
     std::filesystem::remove_all(scratch.folder);
     Click("PauseCard/Import");
     EXPECT_EQ(Card().exportText->text, "No save file to import\n" + scratch.folder.string() + "/");
+}
+
+// The newest file by its time, whatever its name, is the one an import takes; asking stores nothing.
+TEST_F(PauseCardTest, AnImportTakesTheNewestFileAndStoresNothingBeforeTheAnswer) {
+    ScratchExports scratch;
+    Execute("money 1234");
+    Execute("back");
+    Click("PauseCard/Export");
+    const std::string exported = Card().lastExport.filename().string();
+    // The names and the order of writing run against the times.
+    const std::string newest = scratch.Put("not a save", "a-newest.json", std::chrono::hours(2));
+    const std::string newer = scratch.Put("not a save", "b-newer.json");
+    scratch.Put("not a save", "z-older.json", std::chrono::hours(-1));
+    const auto saved = SavedKeys();
+
+    for (const std::string& name : {newest, newer}) {
+        Click("PauseCard/Import");
+        runner->Advance(0.5);
+        EXPECT_FALSE(ImportCard::Instance->isOpen) << name;
+        EXPECT_EQ(Card().exportText->text, "This file was not imported; your save is unchanged:\n" + name);
+        EXPECT_EQ(SavedKeys(), saved) << name;
+        std::filesystem::remove(scratch.folder / name);
+    }
+
+    Click("PauseCard/Import");  // now the export is the newest, and a save the game can use
+    runner->Advance(0.5);
+    ASSERT_TRUE(ImportCard::Instance->isOpen);
+    EXPECT_EQ(ImportCard::Instance->fileText->text, exported + "\n$1.23K");
+    EXPECT_EQ(SavedKeys(), saved);
+    Click("ImportCard/Cancel");
+    runner->Advance(0.5);
+    EXPECT_FALSE(ImportCard::Instance->isOpen);
+    EXPECT_EQ(SavedKeys(), saved);
 }
 
 // A file's name is shown as words, never as the game's text markup, and cut short when too long for the card.
